The town GL tests check too little of where a model stands. The building copies all sit at height zero and only ever turn by heading, so a builder that loses height, pitch or bank still passes. The check after a scene update looks at one draw of the first sub-mesh under a parent that has not moved, where recomputing the matrix gives the same values. The skyline check reads only the translation.

Please cover a raised and tilted copy, every sub-mesh under a parent that moves, the town following that parent, and the skyline draw's full world matrix.

The test over the town and the building kinds builds two copies of each building and compares each draw's local and world matrix with the placement it came from. The comparison is exact and covers sixteen elements, so it looks complete. Its strength depends on the placements, though, and those are weak. The `placed` fixture keys channels 0, 2 and 3 only, which are x, z and heading.

With the other channels left out, height, pitch and bank count as 0. Every placement therefore has 0 in element 7, and its middle row is that of the identity. A builder that dropped the height, or rebuilt the matrix from x, z and heading alone, would produce the same sixteen numbers. The comparison cannot see a loss that its input never contains.

The check after `scene->update(3.0f)` has a different gap. It means to show that a placed copy keeps its cached matrices, but the parent group stands at the origin with no transform flags. If the update ignored the cache and multiplied the parent's matrix by the local one, the result would be the local matrix again. The flags are already compared with 48 before the update, so a missing flag is caught. What is not caught is an update that fails to honour the flags.

The second copy shows this in numbers. Today it is at x = -40 and z = 90, and the check expects -40 in element 3 and 90 in element 11. Under an unmoved parent, a recomputed world matrix also holds -40 and 90, so the check passes either way. With the parent at (7, -2, 31) and the copy raised to 6.5, a recomputed matrix would hold -33, 4.5 and 121 in elements 3, 7 and 11. The cached one must still hold -40, 6.5 and 90, so the two behaviours finally differ.

I therefore move the parent by giving the group `UsePosition` and a position before each update. I do this for two different positions, because a world matrix that is computed once and then kept would pass with a single one. `Node.h` describes `WorldCached` as a world matrix that is never recomputed, so the building copies must stay where they are for both. The update time differs between the two rounds, so the check does not rest on how a scene treats a repeated time.

The town is the natural counterpart. Its draws have flags 0, so nothing is cached and their world matrix comes from the parent's. Once the parent is a pure translation, each town draw's world matrix must be exactly that translation, while its local matrix stays the identity. The local check matters by itself, because flags 0 leave a directly written local matrix as it is, so comparing the flags with 0 would not reveal a stray matrix. This relies on the materials and vertex array models above the draws carrying no transform of their own, which is probably so because a node's default flags are 0.

The check after the update also reads only the second draw of the first material. I walk all the materials and all their draws instead, and compare both matrices in full. The earlier loop has already asserted that each material has one model and that each model has the expected number of draws, so indexing the children again is safe. I keep the literal expectations for the second copy and add the height to them. They are the only values there that do not come from `placementMatrix` itself, so they would catch a placement that is wrong before the builder copies it.

For the fixture I prefer optional trailing parameters to a second function. The calls that pass x, z and heading keep their meaning, and height, pitch and bank default to 0. Those channels now carry a key with the value 0 where they used to be absent, and `Town.h` says that an absent channel counts as 0, so an upright copy on the ground should get the same matrix. The fixture's comment says that only three channels are keyed, which would become false, so it has to change as well.

The second copy gets height 6.5, pitch 0.2 and bank -0.4 on top of heading 2.5. Three non-zero angles fill the whole rotation part, so the middle row is no longer (0, 1, 0, 0). I leave the first copy upright with heading 0, since a plain position is worth keeping as a case. I deliberately do not write out the expected rotation values here. This test is about the builder carrying the placement through unchanged, and the signs of the rotation formula belong in a test of `placementMatrix`.

The skyline has the same weakness in a smaller form. For an eye at (30, 22, 95) the present lines read elements 3, 7 and 11 of the draw's world matrix and ignore the other thirteen. A backdrop that was scaled or turned by the move would pass. The material's flags are 65, which is `Animated` together with `UsePosition`, so the result should be a pure translation. Comparing all sixteen elements still contains the three existing checks.

Comparing full matrices in several places calls for one small helper that names the element that differs, plus another that makes a pure translation. Exact equality remains appropriate. Multiplying a translation by the identity involves only zeros, ones and the small offsets themselves, all of which a float holds exactly. Because failures inside a helper all report the same line, I add traces for the draw, the sub-mesh and the parent's position, so a failing line can be traced back to its case.

Only the tests need to change, since each expectation follows from what the headers promise about cached matrices, placements and the skyline's flags. `std::copy` writes the parent's position, so I include `<algorithm>` directly rather than rely on another header bringing it in. The scene still owns the parent and breaks its links at the end of each round of the kind loop. The moved group is therefore gone before the next kind builds under a fresh one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -75,14 +76,28 @@
             {"emissive", "black"},      {"detail", "detail02"},      {"detailbump", "detail02-dot3"}};
 }
 
-// Only channels 0, 2 and 3 are keyed, each with a single key at beat 0, so the matrix places the
-// copy at x, z and heading with every other channel left at its default.
-Placement placed(float x, float z, float heading)
+// Compares all sixteen elements exactly and names each one that differs.
+void expectMatrix(const float* actual, const float* expected)
+{
+    for (int e = 0; e < 16; ++e)
+        EXPECT_EQ(actual[e], expected[e]) << "element " << e;
+}
+
+// A pure translation: the identity with the position in elements 3, 7 and 11.
+Placement shifted(const std::array<float, 3>& by)
+{
+    return {{1, 0, 0, by[0], 0, 1, 0, by[1], 0, 0, 1, by[2], 0, 0, 0, 1}};
+}
+
+// The position and rotation channels are keyed, each with a single key at beat 0; the scale
+// channels are left out. An upright copy at height 0 needs only x, z and heading.
+Placement placed(float x, float z, float heading, float y = 0.0f, float pitch = 0.0f,
+                 float bank = 0.0f)
 {
     SceneItem item;
-    item.channels[0] = keyedEnvelope({{0.0f, x}});
-    item.channels[2] = keyedEnvelope({{0.0f, z}});
-    item.channels[3] = keyedEnvelope({{0.0f, heading}});
+    const float values[6] = {x, y, z, heading, pitch, bank};
+    for (int c = 0; c < 6; ++c)
+        item.channels[c] = keyedEnvelope({{0.0f, values[c]}});
     Placement placement;
     placementMatrix(item, placement.matrix);
     return placement;
@@ -96,9 +111,12 @@
     REQUIRE_GL_CONTEXT(world.gl);
     ASSERT_TRUE(world.ready()) << world.gl.logText();
     Program* program = world.program;
-    // The two copies differ in position and heading, so a draw that took the wrong placement's
-    // matrix would fail the exact comparison below.
-    const std::vector<Placement> placements = {placed(12, 150, 0.0f), placed(-40, 90, 2.5f)};
+    // The two copies differ in position and rotation, so a draw that took the wrong placement's
+    // matrix would fail the exact comparison below. The second is raised and tilted too, so a
+    // builder that lost its height, pitch or bank would fail as well.
+    const std::vector<Placement> placements = {placed(12, 150, 0.0f),
+                                               placed(-40, 90, 2.5f, 6.5f, 0.2f, -0.4f)};
+    const Placement identity = shifted({0, 0, 0});
 
     // Kind 0 is the town itself, built from mesh "scene"; 1 to 4 are the building kinds, each
     // built from its "buildingN" mesh.
@@ -140,6 +158,7 @@
             // order, so j indexes both the draws and the placements.
             ASSERT_EQ(draws.size(), k == 0 ? 1u : placements.size());
             for (size_t j = 0; j < draws.size(); ++j) {
+                SCOPED_TRACE("draw " + std::to_string(j));
                 auto* draw = dynamic_cast<SubModel*>(draws[j]);
                 ASSERT_NE(draw, nullptr);
                 EXPECT_EQ(draw->kind, 0x400);
@@ -156,22 +175,41 @@
                 // The matrices are compared exactly and before any scene update, so they have to
                 // come straight from the placement.
                 EXPECT_EQ(draw->transform.flags, 48u);
-                for (int e = 0; e < 16; ++e) {
-                    EXPECT_EQ(draw->transform.localMatrix[e], placements[j].matrix[e]);
-                    EXPECT_EQ(draw->transform.worldMatrix[e], placements[j].matrix[e]);
+                expectMatrix(draw->transform.localMatrix, placements[j].matrix);
+                expectMatrix(draw->transform.worldMatrix, placements[j].matrix);
+            }
+        }
+        // A placed copy keeps its matrix through updates: both matrices are cached. The parent
+        // moves before each update, because under an unmoved one a recomputed world matrix would
+        // equal the cached one. The town has nothing cached and follows the parent.
+        Ref<Scene> scene = new Scene(parent.get());
+        parent->transform.flags = UsePosition;
+        float time = 3.0f;
+        for (const auto& offset : {std::array<float, 3>{7, -2, 31}, std::array<float, 3>{-16, 5, 8}}) {
+            SCOPED_TRACE("parent at x " + std::to_string(offset[0]));
+            std::copy(offset.begin(), offset.end(), parent->transform.position);
+            scene->update(time);
+            time += 1.0f;
+            const Placement moved = shifted(offset);
+            for (size_t i = 0; i < materials.size(); ++i) {
+                SCOPED_TRACE("sub-mesh " + std::to_string(i));
+                const std::vector<Node*> draws = children(children(materials[i])[0]);
+                for (size_t j = 0; j < draws.size(); ++j) {
+                    SCOPED_TRACE("draw " + std::to_string(j));
+                    const Transform& transform = draws[j]->transform;
+                    expectMatrix(transform.localMatrix,
+                                 k == 0 ? identity.matrix : placements[j].matrix);
+                    expectMatrix(transform.worldMatrix,
+                                 k == 0 ? moved.matrix : placements[j].matrix);
                 }
             }
         }
-        // A placed copy keeps its matrix through updates: both matrices are cached.
-        Ref<Scene> scene = new Scene(parent.get());
-        // The update at time 3 must keep the cached matrices rather than recompute them from the
-        // nodes.
-        scene->update(3.0f);
         if (k > 0) {
             // The first material's only model, then its second draw, which is the copy placed at
-            // (-40, 90, 2.5); elements 3 and 11 of its world matrix hold that x and z.
+            // x -40, height 6.5 and z 90; elements 3, 7 and 11 of its world matrix hold them.
             const Node* first = children(children(materials[0])[0])[1];
             EXPECT_EQ(first->transform.worldMatrix[3], -40.0f);
+            EXPECT_EQ(first->transform.worldMatrix[7], 6.5f);
             EXPECT_EQ(first->transform.worldMatrix[11], 90.0f);
         }
     }
@@ -268,9 +306,8 @@
         // Only the material is moved, yet the draw's world matrix updates at once with no scene
         // update. The second eye catches a matrix that was set only the first time.
         moveSkyline(skyline.get(), eye.data());
-        EXPECT_EQ(draw->transform.worldMatrix[3], eye[0]);
-        EXPECT_EQ(draw->transform.worldMatrix[7], eye[1]);
-        EXPECT_EQ(draw->transform.worldMatrix[11], eye[2]);
+        // All sixteen elements: the backdrop is only moved, never turned or scaled.
+        expectMatrix(draw->transform.worldMatrix, shifted(eye).matrix);
     }
     EXPECT_EQ(world.gl.logText().find("missing"), std::string::npos) << world.gl.logText();
     // No scene owns this overlay, so its tree is unlinked by hand.
